When sample_rate or block_size cannot be converted to a number, the Python error does not say which argument was wrong. On Python 3.12 and later, such an error should also name the argument, with its type and message text unchanged, so callers know what to correct.

check_sample_rate and check_block_size both start with a general conversion, to_double or to_int64, which receives only the object and not the name of the argument. A value that converts but lies out of range gets a ValueError that names the argument. A value that fails to convert leaves through the conversion's own exception, which names nothing. The effect bindings run the two checks one after the other on the same call, so a bare TypeError there does not tell the user which of the two values to fix.

The name is known only in the two checks, so that is where I add it. Putting it into to_int64 or to_double would mean a new parameter for callers that have no such argument. Raising a new exception with a longer message would change text that callers may match, and could lose the class of an exception raised by an object's own __float__ or __index__. An exception note avoids both problems: the same exception object travels on, with one more line in its traceback. A small template, convert_argument, serves both checks, because the two conversions differ only in their result type.

Take "44100" passed as a string for the sample rate. Today to_double raises a TypeError, with the interpreter's wording about needing a real number, and that is all the user sees. With the change the same TypeError also carries the note "while converting sample_rate". A block_size of None likewise keeps its TypeError and gains "while converting block_size". A block_size of 0 converts without trouble, so it still reaches the range test and its ValueError, which gets no note.

Notes need an exception object that has add_note. Python 3.12 guarantees this, whereas on older versions the caught error may hold no such object, so I test for it and otherwise rethrow the error as it is. A test should pin down the exception type, the unchanged str() and the content of __notes__ for both arguments on 3.12, and check that an out-of-range value has no note.

@@ -140,8 +140,27 @@
 }
 
 
+namespace {
+
+// Converts an argument, adding the note to any Python error that the conversion raises.
+template <typename T>
+T convert_argument(T (*convert)(nb::handle), nb::handle obj, const char *note) {
+    try {
+        return convert(obj);
+    } catch (nb::python_error &error) {
+        // The error keeps its type and text. Before Python 3.12 it may hold no object with
+        // add_note, and then passes on without the note.
+        nb::handle value = error.value();
+        if (value.is_valid() && nb::hasattr(value, "add_note"))
+            value.attr("add_note")(note);
+        throw;
+    }
+}
+
+} // namespace
+
 float check_sample_rate(nb::handle sample_rate) {
-    const double rate = to_double(sample_rate);
+    const double rate = convert_argument(to_double, sample_rate, "while converting sample_rate");
     const float narrow = static_cast<float>(rate);
     // Tests the narrowed value, the one passed on: 1536000.01 rounds to 1536000 and is accepted.
     // NaN fails the comparisons.
@@ -161,7 +180,7 @@
 int32_t check_block_size(nb::handle block_size) {
     // Read as 64 bits first, so 2**31 gets this function's ValueError. A float is truncated: 512.9
     // gives 512.
-    const int64_t n = to_int64(block_size);
+    const int64_t n = convert_argument(to_int64, block_size, "while converting block_size");
     if (n < 1 || n > INT32_MAX) {
         PyErr_Format(PyExc_ValueError, "block_size must lie in 1..%d frames, not %lld", INT32_MAX,
                      static_cast<long long>(n));
